What a button style looks like is hard to read and risky to change. Its layout is chosen by the switch in CreateIconWithLabel, while its title height, content size and focused background come from separate conditionals in DescribeUI. The colours and visibilities of one control state are likewise spread over several loops with bare numbers such as 10 and 18. We want each style, and each control state that has its own look, described once and in one place, with readable state names also used by the press and release callbacks. The looks that buttons have today must not change.

I start from what DescribeUI does now. It rejects a style outside the range from HorizontalStyle to SmallVerticalStyle, derives a `small` flag, and picks a title height with a nested conditional. Later it picks a content side with another nested conditional on the same two styles. The focused background depends on `small` through an if and else, and so does the depth of the content. To know what SmallVerticalStyle looks like, I have to evaluate four separate expressions.

The fifth fact about a style, the layout of the child, is not in DescribeUI at all. CreateIconWithLabel has its own switch, in which VerticalStyle and SmallVerticalStyle share the vertical layout, IconOnTopStyle has its own, and the rest fall to the horizontal one. A new style would therefore need consistent changes in two functions. If one of the conditionals were forgotten, the compiler would say nothing and the style would silently get the value of the last branch.

The control states have the same problem the other way round. State 10 appears in the title colour loop, in the title visibility loop, in the background colour branch and in the background visibility loop. The numbers are bare sums of bits, so the reader has to decompose 10, 12 and 18 every time. PressCB and ReleaseCB use 18, 4 and 2 in the same way, and nothing connects the 18 of a press with the blue background that it produces.

Both problems are about data written as control flow, so I turn them into two small constant tables. StyleLooks has one row per style, with its layout, title height, content side, content depth and focused grey. StateLooks has one row per control state, with its title alpha, its background and what else is written for it. DescribeUI then applies one style row and walks over the state rows.

I consider one full table indexed by style and state together, but it would have 25 rows. The only cell that depends on both is the background of the focused normal state, which is 60 for the small styles and 50 for the others. Two tables with one explicit link between them are shorter and show that single dependency. The link is StyleGrey, the value -1 in a background, which tells DescribeUI to use focusedGrey from the style row.

The tables live in an unnamed namespace in the source file, because no caller needs them and the class declaration does not have to change. They hold only constants, so they need no construction at run time and cannot be read before they are initialised. The names of the states need some care: VekQoUIControl already has private enumerators such as kNormal and kNormalFocused, and a member function of VekQoButton would find those before names at namespace scope. StateNormal and its companions avoid that collision.

LookOfStyle searches the rows by their style field instead of indexing the array with the enum value. Indexing would tie the order of the rows to the values of the enum and would still need a bounds check. With five rows the search costs nothing that matters, and DescribeUI probably runs only once per button. A null result replaces the range comparison, so the set of styles that have a look is exactly the set of rows.

SmallVerticalStyle is a good example to follow through. Today the title height conditional gives 4.0f, the side is 24, and the depth equals the side because `small` is true, so SetGraphicalContentSize receives 24, 24, 24 for state 2. The focused background is 60, 60, 60 and the layout is Vertical. Its new row holds Vertical, 4.0f, 24, 24 and 60, and DescribeUI passes the same arguments. For IconOnTopStyle the row gives 12.0f, a size of 64, 64, 10 and a focused grey of 50, again the present values.

NoStyle is the other interesting input. At present its value 0 is below HorizontalStyle, so DescribeUI returns S_OK before it writes anything, and the switch in CreateIconWithLabel leaves the horizontal layout in place. It gets no row, so LookOfStyle returns null for it. DescribeUI still returns S_OK at once, and CreateIconWithLabel still uses VekQoIconWithLabel::Horizontal. The same holds for any value cast to the enum from outside its range.

There is one irregularity in the state loops that I must not smooth over. State 12 gets a title colour, a background colour and a background visibility, but its number is missing from the loop that sets the title visibility. A read for state 12 falls back to the unfocused selected state 4, so the title shows anyway. Writing an entry for 12 would still alter what happens when somebody hides the title for state 4 only. The row therefore says explicitly that no title visibility is written for it.

The graphical content has a similar asymmetry, because only states 2 and 4 get a colour and a visibility, while the size and the view mode are written for state 2 alone. The writesContent field carries the first fact. The size and the view mode stay as single calls after the loop, now with StateNormal, since a column that is filled in one row out of five would only make the table wider.

The order of the writes changes, because the loop finishes one state before it goes on to the next. That is safe: every write in DescribeUI goes to its own combination of property and state, so none overwrites another, and these setters do not redraw. In ReleaseCB the order does matter, as its comment says, so selected still comes before normal there, and both calls still pass 1 for the notification. PressCB passes StateNormalHighlighted, which is the same 18.

The comments have to follow the code. The one at the top of the file says that the style picks the layout in one function and the sizes in another, which should now point to the tables and also name bit 8 for the focus, since states 10 and 12 use it. The comment on CreateIconWithLabel mentions styles not named in the switch, and there is no switch any more. The remark that style and alignment are read once, at creation, remains true.

A test should pin the looks style by style through a subclass that can call the protected getters: title height, content size for state 2, the background for state 10, and the layout of the child. For the states it should check the alpha of 225 for 2 and 4 against 255 for 10, 12 and 18, and the three background colours that do not depend on the style. Two cases deserve their own check: NoStyle leaves the colour getters failing, and hiding the title for state 4 after the look has been written also hides it for state 12. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * activation for the hand and four gesture recognizers for the button, which lead to the
  * callbacks. A press highlights, a release flashes selected and falls back to normal, and
  * activation asks for a short haptic pulse before the base does its part. Control states are sums
- * of bits, 2 normal, 4 selected, 16 highlighted, so 18 is 2 + 16. The style picks the child's
- * layout in CreateIconWithLabel and the sizes and colours in DescribeUI.
+ * of bits, 2 normal, 4 selected, 8 focused, 16 highlighted, so 18 is 2 + 16. The looks are two
+ * tables: StyleLooks, one row per style, gives CreateIconWithLabel the child's layout and
+ * DescribeUI the sizes; StateLooks, one row per control state, gives DescribeUI the colours.
  */
 #include "VekQoButton.h"
 
@@ -19,6 +20,57 @@
 #include "VekQoIconWithLabel.h"
 
 VekQoImplementClass(VekQoButton, 1, VekQoAbstractButton, "VekNull")
+
+namespace {
+
+// The control states that have a look of their own.
+const unsigned int StateNormal = 2, StateSelected = 4, StateNormalFocused = 10, StateSelectedFocused = 12,
+                   StateNormalHighlighted = 18;
+
+struct StyleLook {
+  VekQoButton::QoButtonStyle style;
+  VekQoIconWithLabel::UIStyle layout;
+  float titleHeight;
+  int contentSide, contentDepth;  // in StateNormal
+  int focusedGrey;                // red, green and blue of the background in StateNormalFocused
+};
+
+const StyleLook StyleLooks[] = {
+    {VekQoButton::HorizontalStyle, VekQoIconWithLabel::Horizontal, 12.0f, 64, 10, 50},
+    {VekQoButton::VerticalStyle, VekQoIconWithLabel::Vertical, 12.0f, 64, 10, 50},
+    {VekQoButton::IconOnTopStyle, VekQoIconWithLabel::IconOnTop, 12.0f, 64, 10, 50},
+    {VekQoButton::SmallHorizontalStyle, VekQoIconWithLabel::Horizontal, 6.0f, 12, 12, 60},
+    {VekQoButton::SmallVerticalStyle, VekQoIconWithLabel::Vertical, 4.0f, 24, 24, 60},
+};
+
+// Null for a style without a row.
+const StyleLook* LookOfStyle(VekQoButton::QoButtonStyle style) {
+  for (const StyleLook& look : StyleLooks)
+    if (look.style == style) return &look;
+  return nullptr;
+}
+
+// As a background: the focusedGrey of the style.
+const int StyleGrey = -1;
+
+struct StateLook {
+  unsigned int state;
+  int titleAlpha;  // the title is white
+  bool writesTitleVisibility;
+  int background[3];
+  bool writesContent;  // colour and visibility of the graphical content
+};
+
+// StateSelectedFocused writes no title visibility: it follows the one of StateSelected.
+const StateLook StateLooks[] = {
+    {StateNormal, 225, true, {10, 10, 10}, true},
+    {StateNormalFocused, 255, true, {StyleGrey, StyleGrey, StyleGrey}, false},
+    {StateNormalHighlighted, 255, true, {39, 168, 255}, false},
+    {StateSelected, 225, true, {0, 139, 234}, true},
+    {StateSelectedFocused, 255, false, {39, 168, 255}, false},
+};
+
+}  // namespace
 
 VekQoButton::VekQoButton(const VekUnicodeString& name, const unsigned int& hand, const unsigned int& button,
                          const QoButtonStyle& style)
@@ -71,13 +123,13 @@
 void VekQoButton::HoldCB(VekCommand*, VekNotification*, void*) {}
 
 // Exactly normal and highlighted: the focus goes while the button is held.
-void VekQoButton::PressCB(VekCommand*, VekNotification*, void*) { SetControlState(18, 1); }
+void VekQoButton::PressCB(VekCommand*, VekNotification*, void*) { SetControlState(StateNormalHighlighted, 1); }
 
 // A selected flash that ends normal, with the hand still on the button.
 void VekQoButton::ReleaseCB(VekCommand*, VekNotification*, void*) {
   // The order matters: swapped, the two calls would leave the button selected.
-  SetControlState(4, 1);
-  SetControlState(2, 1);
+  SetControlState(StateSelected, 1);
+  SetControlState(StateNormal, 1);
 }
 
 HRESULT VekQoButton::ActivateInternal(int mode, unsigned char& notify) {
@@ -98,16 +150,11 @@
   return child ? child->SetMinDim(width, height) : E_FAIL;
 }
 
-// Styles not named in the switch get the horizontal layout. Style and alignment are read once, at
-// creation; a failed allocation returns null.
+// Styles without a row in StyleLooks get the horizontal layout. Style and alignment are read once,
+// at creation; a failed allocation returns null.
 VekQoIconWithLabel* VekQoButton::CreateIconWithLabel(const VekUnicodeString& name) {
-  VekQoIconWithLabel::UIStyle layout = VekQoIconWithLabel::Horizontal;
-  switch (_style) {
-    case VerticalStyle:
-    case SmallVerticalStyle: layout = VekQoIconWithLabel::Vertical; break;
-    case IconOnTopStyle: layout = VekQoIconWithLabel::IconOnTop; break;
-    default: break;
-  }
+  const StyleLook* look = LookOfStyle(_style);
+  const VekQoIconWithLabel::UIStyle layout = look ? look->layout : VekQoIconWithLabel::Horizontal;
   auto* child = new (std::nothrow) VekQoIconWithLabel(layout, name, 3);
   if (child)
     child->SetAlignment(Alignment() == CenteredAlignment ? VekQoIconWithLabel::Centered : VekQoIconWithLabel::TopLeft,
@@ -116,33 +163,26 @@
 }
 
 HRESULT VekQoButton::DescribeUI() {
-  if (_style < HorizontalStyle || _style > SmallVerticalStyle) return S_OK;  // only what is set explicitly
-  const bool small = _style == SmallHorizontalStyle || _style == SmallVerticalStyle;
-  // Title heights: 6 for the small horizontal style, 4 for the small vertical one, 12 for the
-  // rest.
-  SetTitleHeight(_style == SmallHorizontalStyle ? 6.0f : _style == SmallVerticalStyle ? 4.0f : 12.0f);
+  const StyleLook* look = LookOfStyle(_style);
+  if (!look) return S_OK;  // only what is set explicitly
+  SetTitleHeight(look->titleHeight);
   SetAlignment(TopLeftAlignment);
 
-  for (unsigned int s : {2u, 4u}) SetTitleColor(s, 255, 255, 255, 225);
-  for (unsigned int s : {10u, 18u, 12u}) SetTitleColor(s, 255, 255, 255, 255);
-  for (unsigned int s : {2u, 10u, 18u, 4u}) SetTitleVisibility(s, 1);
+  for (const StateLook& s : StateLooks) {
+    SetTitleColor(s.state, 255, 255, 255, s.titleAlpha);
+    if (s.writesTitleVisibility) SetTitleVisibility(s.state, 1);
+    if (s.background[0] == StyleGrey)
+      SetBackgroundColor(s.state, look->focusedGrey, look->focusedGrey, look->focusedGrey, 255);
+    else
+      SetBackgroundColor(s.state, s.background[0], s.background[1], s.background[2], 255);
+    SetBackgroundVisibility(s.state, 1);
+    if (s.writesContent) {
+      SetGraphicalContentColor(s.state, -1, -1, -1, 255);
+      SetGraphicalContentVisibility(s.state, 1);
+    }
+  }
 
-  SetBackgroundColor(2, 10, 10, 10, 255);
-  if (small)
-    SetBackgroundColor(10, 60, 60, 60, 255);
-  else
-    SetBackgroundColor(10, 50, 50, 50, 255);
-  for (unsigned int s : {18u, 12u}) SetBackgroundColor(s, 39, 168, 255, 255);
-  SetBackgroundColor(4, 0, 139, 234, 255);
-  for (unsigned int s : {2u, 10u, 18u, 4u, 12u}) SetBackgroundVisibility(s, 1);
-
-  // SmallVerticalStyle, for example, passes 24, 24, 24 below, and IconOnTopStyle 64, 64, 10.
-  const int side = _style == SmallHorizontalStyle ? 12 : _style == SmallVerticalStyle ? 24 : 64;
-  SetGraphicalContentSize(2, side, side, small ? side : 10);
-  for (unsigned int s : {2u, 4u}) {
-    SetGraphicalContentColor(s, -1, -1, -1, 255);
-    SetGraphicalContentVisibility(s, 1);
-  }
-  SetGraphicalContentViewMode(2, 8);
+  SetGraphicalContentSize(StateNormal, look->contentSide, look->contentSide, look->contentDepth);
+  SetGraphicalContentViewMode(StateNormal, 8);
   return S_OK;
 }
